The progress report can blame the wrong wait. If the record is cleared while a wait is still alive, a wait opened afterwards can take over the old one's place: frames counted on the old wait then appear on the new one, and ending the old wait removes the new one from the report. Waits that end in a different order than they began, as on two threads, also erase each other. Each wait should count and end only itself, whatever else was opened, ended or cleared meanwhile. The report's wording and order should stay as they are, because it explains a stopped test.

The record keeps its open waits in a plain `std::vector<WaitRecord>`, and a `Wait` finds its own entry by position. The constructor stores `state.waits.size()` in `m_index` before it pushes the entry, and both `Frame` and the destructor use that position later. This is correct as long as waits are strictly nested and nothing empties the vector in between. Neither condition is guaranteed by the interface, which is described as safe from any thread and has a public `Clear`.

The first failure comes from `Clear`. It empties `waits`, but a `Wait` object that is still alive keeps its old `m_index`. The destructor's comment shows that this case was considered, and the check `m_index < state.waits.size()` does protect against an access beyond the end. It does not protect against the position being taken again. Once a new wait has been pushed, the old position is in range again and refers to somebody else's entry.

A concrete sequence shows it. Wait A opens on an empty record and gets `m_index` 0. `Clear` runs, then wait B opens and also gets 0. When A calls `Frame`, the test is 0 < 1, so the frame is added to B's entry, and B shows 1 frame although it has run none. When A is destroyed, `resize(0)` removes B's entry, so `Describe` no longer mentions a wait that is still in progress.

The second failure needs no `Clear`. Suppose A opens at position 0 and B opens at position 1 on another thread, and A ends first. The destructor calls `resize(0)`, which drops both entries. B is still waiting, but its next `Frame` compares 1 < 0 and does nothing. If two further waits open later, the second of them sits at position 1, and B's frames start to count on that one.

In both cases the mutex does its job: every access is serialised and there is no data race. The cause is that a position is a poor identity for something that can be removed. Any solution that keeps positions has to repair the `m_index` of other live waits whenever an entry disappears, and the record has no pointers to those objects. I therefore want an identity that stays valid regardless of what happens to the other entries.

I give each wait a number from a counter that only goes up. The number is stored in its `WaitRecord`, and the `Wait` object keeps the same number. To count a frame or to end the wait, the record is searched for that number. If it is not found, the entry was cleared and there is nothing to do. Because a number is never handed out twice, an old wait can no longer match a later one.

The vector and the counter belong together, since the guarantee depends on how both are used. I put them in a small `WaitList` class inside the anonymous namespace, with operations to open a wait, count a frame, close a wait, clear the list and describe it. `Progress` then holds a `WaitList` instead of a bare vector, and the `Wait` members shrink to a lock and one call. `WaitList` takes no lock of its own; the single mutex in `Progress` still guards it, so each operation stays as atomic as it is now.

The header declares `m_index` as a `size_t`, and I leave it untouched because callers compile against it. A `size_t` holds the number just as well as a position, so the member can carry the new meaning. Its name becomes slightly misleading, which is why I want a comment where the constructor assigns it. The counter could only repeat after exhausting `size_t`, which is far beyond the number of waits a test process opens.

One alternative is a generation count that `Clear` increases, with each wait remembering the generation it was opened in. That would solve the first failure but not the second, and it would need another member in `Wait`. Another is a `std::map` keyed by the number, which also iterates in opening order. It would work, but the list probably holds only a handful of waits at any time, so a linear `std::find_if` over the existing vector is enough and stays closer to the present structure.

`Clear` must not restart the counter, and this is the one detail that would quietly undo the whole change. If numbering began again at 0, the first sequence above would fail exactly as it does today. So the list's `Clear` removes the entries and leaves the counter alone, and I state the reason beside it. Clearing `lastFrame` and resetting `frames` to 0 are separate matters and stay as they are.

With the new lines the first sequence gives A the number 0 and B the number 1. After `Clear`, a `Frame` on A finds no entry with number 0 and changes nothing, so B remains at 0 frames. Destroying A also finds nothing, and B stays in the report. In the second sequence, ending A erases only the entry numbered 0. B keeps the number 1, its frames so far are preserved, and later calls to `Frame` continue to count on it.

Closing by number changes one behaviour on purpose. Today the destructor also discards every entry opened after its own, so a wait that ends early hides any wait that began later. From now on such a later wait remains until its own destructor runs or the record is cleared. For ordinary nested scopes the inner wait is destroyed first, so removing the last entry gives the same list as `resize` does. `ReplyPump` calls `wait.Frame()` and needs no adaptation, since the signatures are unchanged.

The text must not move, because the hang guard prints what `Describe` returns. I carry over the format of the wait line literally, including the trailing newline, and let the list build that part. Entries are only ever appended, and erasing one from a vector preserves the order of the rest, so the innermost wait still comes last. With no waits the list returns an empty string, which is what the loop leaves in `text` today, and the code after it continues from the same value.

Tests should pin down identity rather than formatting. One should open a wait, call `Clear`, open a second wait, count frames on the first and destroy it, then check that the second is still described with 0 frames. Another should end the earlier of two waits first, using heap-allocated objects to control the order, and check that the later one survives and continues counting. A nested case should confirm that the outer wait's line still comes before the inner one, and that it alone remains after the inner wait ends.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide record of open waits, frames run and the last scene shown, guarded by a
  * single mutex. Each Wait adds an entry when made, counts frames on it and removes it when
- * destroyed, so the list behaves as a stack. Describe turns the record into text under the same
- * lock, so it can be called while another thread is still waiting.
+ * destroyed. It finds the entry by a number that is given out only once, not by its position, so
+ * waits may end in any order and may outlive a Clear without touching each other's entries.
+ * Describe turns the record into text under the same lock, so it can be called while another
+ * thread is still waiting.
  */
 #include "tests/support/app/TestProgress.h"
 
 #include "engine/scene/RXProjectSceneMain.h"
 #include "game/battle/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -21,14 +25,68 @@
 namespace {
 
 struct WaitRecord {
+    size_t number = 0;
     std::string what;
     std::string site;
     int frames = 0;
 };
 
+// The open waits in the order they were opened. It takes no lock: the mutex of Progress guards it.
+class WaitList {
+  public:
+    // Adds a wait at the end and returns the number that names it from then on.
+    size_t Open(const std::string& what, const std::string& site)
+    {
+        const size_t number = m_nextNumber++;
+        m_records.push_back({number, what, site, 0});
+        return number;
+    }
+
+    // Does nothing for a wait that Clear has dropped.
+    void CountFrame(size_t number)
+    {
+        const auto record = Find(number);
+        if (record != m_records.end())
+            ++record->frames;
+    }
+
+    // Removes this wait alone; the others keep their order and their frames. Does nothing for a
+    // wait that Clear has dropped.
+    void Close(size_t number)
+    {
+        const auto record = Find(number);
+        if (record != m_records.end())
+            m_records.erase(record);
+    }
+
+    // The numbering goes on. Starting it again would let a wait that is still alive match one
+    // opened later.
+    void Clear() { m_records.clear(); }
+
+    // One line per wait, the innermost last; empty when there is none.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const WaitRecord& wait : m_records)
+            text += "waiting at " + wait.site + " for " + wait.what + ", " + std::to_string(wait.frames) +
+                    " frames so far\n";
+        return text;
+    }
+
+  private:
+    std::vector<WaitRecord>::iterator Find(size_t number)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [number](const WaitRecord& record) { return record.number == number; });
+    }
+
+    std::vector<WaitRecord> m_records;
+    size_t m_nextNumber = 0;
+};
+
 struct Progress {
     std::mutex mutex;
-    std::vector<WaitRecord> waits;
+    WaitList waits;
     std::string lastFrame;
     long frames = 0;
 };
@@ -64,27 +122,22 @@
 {
     Progress& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The size before the push is this wait's own position.
-    m_index = state.waits.size();
-    state.waits.push_back({what, Site(file, line), 0});
+    // m_index holds the wait's number, not its position in the list.
+    m_index = state.waits.Open(what, Site(file, line));
 }
 
 TestProgress::Wait::~Wait()
 {
     Progress& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Clear may have emptied the list while this wait was alive, hence the check. Shrinking to the
-    // index drops this wait and whatever was opened after it.
-    if (m_index < state.waits.size())
-        state.waits.resize(m_index);
+    state.waits.Close(m_index);
 }
 
 void TestProgress::Wait::Frame()
 {
     Progress& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (m_index < state.waits.size())
-        ++state.waits[m_index].frames;
+    state.waits.CountFrame(m_index);
 }
 
 void TestProgress::FrameRun()
@@ -110,7 +163,7 @@
 {
     Progress& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.waits.clear();
+    state.waits.Clear();
     state.lastFrame.clear();
     state.frames = 0;
 }
@@ -119,10 +172,7 @@
 {
     Progress& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::string text;
-    for (const WaitRecord& wait : state.waits)
-        text +=
-            "waiting at " + wait.site + " for " + wait.what + ", " + std::to_string(wait.frames) + " frames so far\n";
+    std::string text = state.waits.Describe();
     // The last scene is reported only once FrameRun has counted a frame.
     if (state.frames > 0)
         text += std::to_string(state.frames) + " frames run" +
